When the library returns no firmware version text for a SmartRAID controller, the inventory record loses the version it already had and shows just a dash and the build number, such as "-0". If a version is known from an earlier discovery, the record should keep it, log a warning, and not count the failed reading as a firmware change. A controller with no known version should report what it does today.

discoverInventory passes the result of readFirmwareVersion straight to inventory.setFirmwareVersion, whatever that result holds. readFirmwareVersion joins the text in its version buffer, a "-" and the build number. If SA_GetControllerFirmwareVersion leaves the buffer empty, the joined string still looks like a value, but it has nothing before the dash. With a stored version of "1.98-0", an empty version text and build number 0, the present code replaces "1.98-0" with "-0". The version of a working controller is lost because of one poor reading.

The stored value is still available at that point, because setFirmwareVersion is what overwrites it. So I only need to decide whether the new reading deserves to replace it. hasVersionText answers whether a string has anything before the dash, and shouldKeepFirmwareVersion combines the two answers: the stored version stays only when the reading has no version text and the stored one does. In the example above, the record keeps "1.98-0" and a warning shows both strings. If the next reading is "2.00-0", it has version text and replaces the stored version as it does today.

The obvious alternative is to make readFirmwareVersion return an empty string when the version is missing. I decide against it because the enclosure code of this class also calls that function, and it should go on receiving exactly the same text. The fallback also belongs to the inventory record, since a function that only receives a cda has no business choosing between a fresh and a remembered value. In readFirmwareVersion I therefore only extend the comment, so that the "-0" form is documented where it arises.

The first discovery needs care. The stored version is then probably empty, and hasVersionText treats an empty string as unknown, so the reading is stored as it is, even if it is "-0". On a later run "-0" does not count as a known version either, so it can never block a proper reading. The cost of the fallback is that a version can be out of date if the firmware is updated while the library returns no text. The warning makes that state visible in the log, and the next usable reading corrects it. The end of the run probably compares the stored version with the previous one to request an inventory push. A kept version equals the previous one, so a failed reading no longer looks like a firmware change there, and neither does the recovery to the same version.

A test should run discovery with "1.98" and build number 0, then with an empty version text, and expect "1.98-0" both times. A third run with "2.00" should give "2.00-0". A separate case should start with an empty version text on a fresh controller and expect "-0", followed by the full version once the library supplies one. It is also worth checking that the second run requests no inventory push.

@@ -27,6 +27,17 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 unsigned long addressOf(const void* object) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object)); }
+
+// False for an empty string, which is a version that was never filled in, and for a string like
+// "-0", where the library gave no version text and only the build number follows the dash.
+bool hasVersionText(const std::string& firmwareVersion) {
+  return !firmwareVersion.empty() && firmwareVersion.front() != '-';
+}
+
+// A stored version is kept only when it is a real one and the new reading is not.
+bool shouldKeepFirmwareVersion(const std::string& stored, const std::string& reading) {
+  return hasVersionText(stored) && !hasVersionText(reading);
+}
 
 }  // namespace
 
@@ -107,7 +118,8 @@
   char version[33] = {};
   sci->SA_GetControllerFirmwareVersion(cda, version, sizeof version);
   version[sizeof version - 1] = '\0';
-  // Version "1.98" with build number 0 gives "1.98-0".
+  // Version "1.98" with build number 0 gives "1.98-0"; an empty version text gives "-0", which
+  // discoverInventory does not let replace a known version.
   return std::string(version) + "-" + std::to_string(sci->SA_GetControllerFirmwareBuildNumber(cda));
 }
 
@@ -142,7 +154,17 @@
   getControllerVendorID(boardID, vendor);
   PCIeManufacturerResolver().fetchManufacturer(pciLocation, vendor, manufacturer);
   inventory.setManufacturer(manufacturer);
-  inventory.setFirmwareVersion(readFirmwareVersion(metadata->cda));
+  // Without version text from the library, the version of an earlier run stays in the record, so
+  // the comparison at the end sees no change. If no version is known yet, the reading is stored as
+  // it is.
+  const std::string storedFirmware = inventory.getFirmwareVersion();
+  const std::string firmwareReading = readFirmwareVersion(metadata->cda);
+  if (shouldKeepFirmwareVersion(storedFirmware, firmwareReading)) {
+    QEX_LOG_WARNING(kTag, "%s: No firmware version text from library (read [%s]), keeping last known version [%s].",
+                    pciLocation.c_str(), firmwareReading.c_str(), storedFirmware.c_str());
+  } else {
+    inventory.setFirmwareVersion(firmwareReading);
+  }
   uint32_t status = qexStorageCoreInterface::getInstance()->SA_GetControllerStatusInfo(metadata->cda);
   // Both start as unknown, so they hold defined values even if the conversion sets neither.
   QEX_RESOURCE_STATE state = QEX_STATE_UNKNOWN;
